When a case uses a pump, the results give the pump discharge as it was entered, under a caption that reads as a maximum. Nothing says whether the pump ran during the calculation, so a start level set too high is easy to miss. The notes of a finished calculation should tell what the pump did: when it first started, how long it ran in total and how many times it started. If it never started, they should say so and give the start setting beside the highest value reached. Existing notes and summary lines stay unchanged.

The pump line in SummaryLines is captioned 最大ポンプ出量, but its value is c.Pond.QPmp, and the comment above it says plainly that this is the entered discharge and not a maximum taken from the routing. The line is pushed whenever r.PumpInUse is set. A pump that runs for hours and a pump that never starts therefore produce the same line, and the reader has no hint that the two cases differ.

That matters because the pump is a design choice with a start setting. If the start level of a pond lies above the highest water level of the run, the pump does nothing, yet the summary still shows its full rate. The routing already records the answer in QPumpOut, the pump discharge by time step, so the information only has to be read and put into words.

I could replace the value in the pump line with the largest routed discharge, or with the dash that the spillway line uses for zero. I decide against it, because the comment shows that the entered value is deliberate, and a changed figure would still say nothing about time or number of starts. The caption, value and unit stay as they are, and I only extend the comment so that it points to the place where the operation is told.

More summary lines would be another way. SummaryLines feeds a drawing as well as the command line, and extra rows there could affect a layout that I would have to check. CalcNotes already returns whole sentences about a finished calculation, and both the calculation window and the command line take its result as a list. One more sentence fits that contract without touching any signature.

The reading of the series goes into a small struct, PumpRun, filled by PumpRunOf. It walks steps 1 to the smaller of LastStep and the series size, and treats a step with QPumpOut above zero as running. It records the first running step, the number of running steps, the number of changes from standing to running, and whether the pump is running at the last step visited. Stopping at LastStep keeps planned steps that were not computed out of the count.

Take a pond with a step of 10 minutes and pump discharges of 0, 0, 0.05, 0.05, 0, 0.05, 0, 0 m³/s over eight computed steps. Today the only trace of the pump is the line with QPmp, shown as 0.0500 m³/sec. With the new note the reader also gets "ポンプは計算開始後 0:30 に始動し、延べ 0:30 運転しました（始動 2 回）。". The first running step is step 3, which ends at 30 minutes, and three running steps make another 30 minutes.

Now take a pond whose pump start level is 12.5 m, with a base level of 10 m and a largest depth of 1.2 m, and a QPumpOut that stays at zero. The pump line again shows QPmp as if the pump had worked. The new note reads "ポンプは始動しませんでした（始動水位 12.500 m、最大貯水位 11.200 m）。". The highest level is MaxDepth plus BaseLevel, so it is an elevation and can be compared with PmpHs directly.

A storage pipe starts its pump by storage ratio and not by level, so its figures are PmpQs and the largest entry of StorageRatio, both in percent with one decimal. For a pond, PmpHs equal to 0 means that the field is blank, and the bracket is then left out so that no invented level of 0.000 m appears. I test for inequality with zero and not for a positive value, because elevations below the reference can be negative. The note only sets the two figures side by side and does not claim a cause.

A pump that is still running when the calculation stops has a total that is only a lower bound. DetentionShown already marks an unfinished detention time with 以上, so I use it for the running time too, and the same wording carries the same meaning. The exception is a run with EndedDry set: the pond is empty at that point, so the pump has nothing left to remove and the total is final. Without that exception, a pump that empties the pond in the last step would be marked as unfinished.

Times go through DetentionText, trimmed because its right alignment is of no use inside a sentence. The minutes are rounded once with std::nearbyint, which in the default rounding mode takes halves to even, as the detention times do; this is why cmath is included. The resolution is the time step, so with finer routing a start and stop inside one step may not show up in the count. I accept that, since the stored series holds one value per step.

The pump note comes after the step-size warning and the sentence about water left, so the positions of those two do not change. It sits behind the existing CalcDone check, so a calculation that did not finish still returns no notes. A case without a pump gets no new sentence, and neither does a pump with an entered discharge of zero, because it could never show a positive QPumpOut and "did not start" would mislead. Callers do see one more entry for finished pump cases, which is the purpose; any test that counts the notes of a case with a pump would have to be checked.

Tests should pin down the two sentences above from small hand-filled results. They should also cover a pump running at the last step with and without EndedDry, a storage pipe whose ratio stays below PmpQs, and a pond with a blank PmpHs. One more check should confirm that a result with PumpInUse false gives the same notes as before, and that the pump line still shows QPmp when the pump never starts.

@@ -8,8 +8,87 @@
 #include "general/using.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ruziv {
+
+namespace {
+
+// What the pump did over the computed steps, read from its discharge series.
+struct PumpRun {
+    int firstStep = 0;         // step of the first start; 0 when the pump never ran
+    int steps = 0;             // steps with pump discharge
+    int starts = 0;            // changes from standing to running
+    bool runningAtEnd = false; // discharging at the last computed step
+};
+
+PumpRun PumpRunOf(const CalcResults &r)
+{
+    PumpRun run;
+    // The series may be longer than the run: only the steps up to LastStep were computed.
+    const int last = std::min(r.Summary.LastStep, r.QPumpOut.size());
+    for (int i = 1; i <= last; ++i) {
+        const bool running = r.QPumpOut[i] > 0;
+        if (running) {
+            ++run.steps;
+            if (!run.runningAtEnd)
+                ++run.starts;
+            if (run.firstStep == 0)
+                run.firstStep = i;
+        }
+        run.runningAtEnd = running;
+    }
+    return run;
+}
+
+// A number of steps as "h:mm", rounded as the detention times are but without their padding.
+QString StepsAsTime(int steps, double tc)
+{
+    return DetentionText(int(std::nearbyint(steps * tc))).trimmed();
+}
+
+// The start setting beside the highest value reached, in brackets: storage ratios for a pipe,
+// elevations for a pond. Empty for a pond whose start level was left blank (0).
+QString PumpStartFigures(const CaseData &c, const CalcResults &r)
+{
+    if (r.IsStoragePipe) {
+        const std::vector<double> &ratios = r.StorageRatio.data();
+        const auto highest = std::max_element(ratios.begin(), ratios.end());
+        const QString percent = QStringLiteral("0.0");
+        return QStringLiteral("（始動貯留率 ") + kx::Using(c.Pond.PmpQs, percent) +
+               QStringLiteral(" %、最大貯留率 ") +
+               kx::Using(highest == ratios.end() ? 0.0 : *highest, percent) +
+               QStringLiteral(" %）");
+    }
+    if (c.Pond.PmpHs == 0)
+        return {};
+    const QString level = QStringLiteral("0.000");
+    return QStringLiteral("（始動水位 ") + kx::Using(c.Pond.PmpHs, level) +
+           QStringLiteral(" m、最大貯水位 ") +
+           kx::Using(r.Summary.MaxDepth + r.BaseLevel, level) + QStringLiteral(" m）");
+}
+
+// One sentence on the operation of the pump; empty without a pump or with a discharge of zero.
+QString PumpNote(const CaseData &c, const CalcResults &r)
+{
+    if (!r.PumpInUse || c.Pond.QPmp <= 0)
+        return {};
+    const PumpRun run = PumpRunOf(r);
+    if (run.starts == 0)
+        return QStringLiteral("ポンプは始動しませんでした") + PumpStartFigures(c, r) +
+               QStringLiteral("。");
+    // Still running when the calculation stopped: the total is a lower bound ("以上"), unless
+    // the pond was empty by then.
+    const bool finished = !run.runningAtEnd || r.Summary.EndedDry;
+    const double tc = c.Initial.Qpch;
+    return QStringLiteral("ポンプは計算開始後 ") + StepsAsTime(run.firstStep, tc) +
+           QStringLiteral(" に始動し、延べ ") +
+           DetentionShown(StepsAsTime(run.steps, tc), finished) +
+           QStringLiteral(" 運転しました（始動 ") + QString::number(run.starts) +
+           QStringLiteral(" 回）。");
+}
+
+} // namespace
 
 // Lines come in a fixed order: rain and inflow always, then only those lines the case uses. The
 // general-pond branch adds area, volume, end storage and two detention lines. A storage pipe gets
@@ -31,7 +110,7 @@
         l.push_back({QStringLiteral("最大放流量　　："), kx::Using(s.MaxOutflow, q4), m3s,
                      s.MaxOutflow > c.Initial.QHry});
     // The value is the pond's pump discharge QPmp as entered, not a maximum taken from the
-    // routing.
+    // routing. CalcNotes tells whether the pump ran and for how long.
     if (r.PumpInUse)
         l.push_back({QStringLiteral("最大ポンプ出量："), kx::Using(c.Pond.QPmp, q4),
                      QStringLiteral("m³/sec")});
@@ -98,6 +177,8 @@
     return line.trimmed();
 }
 
+// In this order, each only when it applies: the step-size warning, the water left at the end, the
+// operation of the pump.
 std::vector<QString> CalcNotes(const CaseData &c, const CalcResults &r)
 {
     std::vector<QString> notes;
@@ -112,6 +193,8 @@
                         kx::Using(s.EndStorage, s.EndStorage < 10 ? QStringLiteral("0.000")
                                                                   : QStringLiteral("0.0")) +
                         QStringLiteral(" m³ が残っています。"));
+    if (const QString pump = PumpNote(c, r); !pump.isEmpty())
+        notes.push_back(pump);
     return notes;
 }
 
